When a host test fails with an error of several lines, as ssh often prints, the spoken answer carries the raw line breaks along, although it is meant to be one line for a screen reader. The separate messages then run together without a pause or get cut up. The spoken answer should read such an error as consecutive sentences on one line, with or without a resolution. The displayed error stays as it is.

`hostTestView` fills `view.spoken`, which is declared as the whole answer in one line, as a screen reader says it. The error text goes into it unprocessed in two places. Without a resolution, `view.spoken` is simply assigned `view.error`. With a resolution, `view.error` is appended as the first entry of the `spoken` list. Neither place looks at what the text contains, so a line break in the error becomes a line break in the spoken answer. That is a realistic input: the resolver's failure message is ssh's own trimmed error output, and ssh commonly reports a bad option on one line and its decision to terminate on the next, with a carriage return before each line feed.

Take the error "config line 3: Bad configuration option: hots", then "\r\n", then "config: terminating, 1 bad configuration options", with no resolution. Today `spoken` is exactly that string, with the carriage return and line feed in the middle. With the new function `spokenMessage` it becomes "config line 3: Bad configuration option: hots. config: terminating, 1 bad configuration options". A one-line error such as "ssh couldn't read the configuration." comes out unchanged, including its final full stop.

I considered calling `simplified()` on the error, which is shorter, but it would only put a space where the break was, and the two messages would be read as one run-on sentence. It would also collapse repeated spaces inside a line, for instance in a quoted path. Splitting at line feeds and trimming each part removes the carriage return and leaves the inside of each line alone. Between two parts I add a full stop and a space, unless the text so far already ends with a full stop or a colon; then a space is enough, which avoids "failed.. Next" and "reason:. Next". I leave `view.error` itself alone, because its line breaks are useful in the popover.

Blank lines need care. They are skipped, so they produce no empty sentence. An error made only of whitespace therefore gives an empty result, and for that reason the branch with a resolution has to test the converted text rather than `view.error`; otherwise an empty entry would join the list. The final full stop of the message is kept by the function. The entries of `spoken` are probably joined with full stops further on, so I still have to check that a closing stop is handled there as it is for a one-line error. Since the error remains a single entry, nothing about that step should need to change.

A test should pin down the two-line error with "\r\n" both without a resolution and with one, and check that `spoken` contains neither a carriage return nor a line feed while `error` still equals the input. Further cases worth having are a first line that ends in a full stop, a first line that ends in a colon, a blank line between two messages, and a one-line error whose spoken form equals the error.

@@ -224,6 +224,26 @@
     return tip + u" ("_s + keys + u')';
 }
 
+// An error as it is spoken: on one line, each line of the message a sentence of its own. What ssh
+// prints can have several lines, each ended by "\r\n"; trimming takes the carriage return off. A
+// line that ends with a full stop or a colon needs no further stop before the next one. With
+// "Bad option\r\nterminating" the result is "Bad option. terminating".
+static QString spokenMessage(const QString &message) {
+    QString text;
+    const QStringList lines = message.split(u'\n');
+    for (const QString &line : lines) {
+        const QString sentence = line.trimmed();
+        if (sentence.isEmpty())
+            continue;
+        if (!text.isEmpty()) {
+            const bool hasStop = text.endsWith(u'.') || text.endsWith(u':');
+            text += hasStop ? u" "_s : u". "_s;
+        }
+        text += sentence;
+    }
+    return text;
+}
+
 ShellText::HostTestView
 ShellText::hostTestView(const HostTestResult &result,
                         const std::function<std::optional<SSHKey>(const QString &)> &lookup,
@@ -234,7 +254,7 @@
     // Without a resolution only title, error and spoken are filled; the other fields keep their
     // defaults.
     if (!result.resolution) {
-        view.spoken = view.error;
+        view.spoken = spokenMessage(view.error);
         return view;
     }
     const Resolution &resolution = *result.resolution;
@@ -259,8 +279,10 @@
     view.connects = connectsText(resolution);
 
     QStringList spoken;
-    if (!view.error.isEmpty())
-        spoken << view.error;
+    // Tested after the conversion, because an error of nothing but blank lines leaves no sentence.
+    const QString spokenError = spokenMessage(view.error);
+    if (!spokenError.isEmpty())
+        spoken << spokenError;
     // In speech the sentence about default keys replaces the key and the other files, although
     // keyLabel and alsoOffers are filled in either case.
     if (view.usesDefaultIdentities) {
